The annotation table tests check a 1.2 table with a probe field record by record only when it holds one item. The two-item table with all flags merely has to log something. A wrong item size could therefore pass, and so could a pc-relative address counted from the wrong table. Tables cut short are tried without flags only. We want exact records for two-item tables in both versions, with each flag combination and either block order, also when one table follows another, and the cut cases for each flag combination. Failures should name the layout.

The helper Table takes its layout as an int called flags, and the value -1, named kVersion11, selects the 1.1 format instead. That one parameter therefore carries the version and the flags together, and it has no room for the order of the names and expressions blocks. Table always writes the names first. The test that needs the opposite order passes the two strings in exchanged places and then swaps header bytes 24 to 31 with bytes 32 to 39 by hand.

This awkwardness goes together with a gap in coverage. The test of address flags runs through the eight combinations of flags, but each table there holds a single item. The test that corrupts fields builds a two-item table with flags 7, yet it only asks that at least one line is logged. So none of these places states what a two-item 1.2 table with a probe field delivers.

The number of items matters because the item size depends on the flags. A 1.2 item takes 16 bytes, or 20 when it has a probe field. With flags 2 and the two entries of kItems, the header ends at byte 48, the second item starts at byte 68 and the blocks start at byte 88. With flags 0 the second item starts at byte 64 and the blocks at byte 80.

Suppose a parser reads the first item correctly but then advances by 16 bytes instead of 20. It takes the second address from byte 64, where the first item's zero expression offset lies, followed by the low half of the real address 0x20. On a little-endian machine that gives 0x2000000000. A table with one item cannot reveal this, because there is no second item to misplace. An exact expectation of "one@10 7: n1+0" and "two@20 8: r7-8" reveals it at once.

The second gap concerns pc-relative addresses. The header of the library says that with ZEL_ZCA_FLAG_PCREL they count from the table's own header. The flags test puts one table after one zero byte and expects g_bytesAt + 1 as the origin. A parser that kept the first table's origin for a later table would satisfy that. With flags 1 and kItems, a table is 93 bytes long, so a second one after it starts at g_bytesAt + 94, and its first record belongs at that address plus 0x10.

I replace the int with a small aggregate, Layout, which holds isOld, flags and expressionsFirst. Its HeaderSize, ItemSize and HasProbe state the format's sizes in one place, and both the builder and the cut test use them. I considered keeping the int and giving Table another bool parameter, but the -1 would remain, and a bare true at a call says little. Designated initializers such as {.expressionsFirst = true} read better, and C++20 is already required by the concepts in the library's logging header.

kVersion11 keeps its name and becomes a Layout, so the definition of kTable11 stays as it is. kVersion12 stands beside it for the plain 1.2 table, which replaces the argument 0 at the other calls. HasProbe keeps the literal 2 for the probe bit, as Table does now. The flag constants are extern objects, while kTable11 and kTable12 are built during the initialization of the test program, so I prefer not to depend on them there.

In Table the offsets follow from the order of the blocks. blocksAt is the end of the items. The names start there, or after the expressions when those come first, and the expressions are placed the other way round. For the existing expressions-first case this produces the same bytes as the manual swap: the names fields point at the second block and the expressions fields at the first. That test keeps its expectation of kLines12 twice and loses only the byte handling.

The expected lines come from a new helper, LinesOf, which takes a layout and the address where the table starts. It adds 0x400000 for 1.1, the start address for pc-relative tables and nothing otherwise, and it prints the item's probe or 0. The 32-bit flag needs no branch, since 0x10 and 0x20 have bit 31 clear and sign extension leaves them alone. The flags test already covers addresses on both sides of that bit. kLines11 and kLines12 remain as literal expectations, so the helper is not the only statement of the truth.

The new test takes nine layouts, namely 1.1 and 1.2 with flags 0 to 7, each in both block orders. It runs every ordered pair of these eighteen, which makes 324 short parses. One zero byte stands in front, so the first table starts at g_bytesAt + 1 and the second at that address plus the first table's size. Pairs are worth it because the second table shows whether the end of the first was found, and a switch between 16-byte and 20-byte items shows whether the item size is taken afresh for each table.

The cut test also moves to the nine layouts. At present it takes its expectation from Parse(table), the full table parsed again. That cannot work for pc-relative layouts: GuardedBytes places a copy so that it ends at the guard page, so a shorter copy starts at a higher address. I therefore parse the cut bytes first and then ask LinesOf for the lines at g_bytesAt. As a side benefit, the expectation no longer rests on the parser's own output.

The rule for what a cut leaves stays the same and applies to the larger items as well. With flags 2 the table is 101 bytes long, so a cut to 87 bytes still ends inside the second item and must report a wrong item count. A cut to 88 bytes has all items but no names, and it must report a bad size after the version line. From 98 bytes on, the names and the first two bytes of the expressions are there, and the first record is expected too.

I leave expressions-first tables out of the cut test. There, a cut through the names block could leave the first name whole and the second one incomplete, and the present rule does not say what should then be delivered. The interface comment says that what was delivered stays delivered, which probably settles it, but I would rather not pin a result that I only infer.

With this many combinations, a bare size or no message at all would make a failure hard to place. Layout therefore has a Text method that gives, for example, "1.2 flags 3, expressions first", and the new test and the cut test print it. What remains is mechanical. The other tables keep their contents and expectations, the corruption test still uses flags 7, and the comment at the top gains a mention of layouts. The parser is untouched, and I expect it to satisfy all of this, because each expectation follows from the documented flags and the offsets in the table header.

@@ -2,9 +2,9 @@
  * Tests the parser of annotation tables. Table builds a table byte by byte, and Parse runs
  * __ZelZCAParseAndProcessRecords on a guarded copy of it. Parse returns what was logged, with one
  * line logged per record delivered. Parse also keeps the copy's address in g_bytesAt and checks
- * that each record points inside the copy. The tests cover tables that follow one another, address
- * flags, the decoding of expressions, cut and corrupted tables, and the cost of long shared
- * strings.
+ * that each record points inside the copy. The tests cover tables that follow one another, the
+ * layouts a table can have, address flags, the decoding of expressions, cut and corrupted tables,
+ * and the cost of long shared strings.
  */
 #include "zelrt/annotations.h"
 
@@ -35,22 +35,43 @@
   uint64_t address;
   uint32_t probe, name, expression;
 };
-// Selects the 1.1 layout, which has no flags word and always has a probe field.
-constexpr int kVersion11 = -1;  // instead of flags
-
-std::string Table(int flags, const std::vector<Item>& items, const std::string& names,
+
+// How a table is laid out; by default as version 1.2 without flags, with the names first.
+struct Layout {
+  bool isOld = false;  // version 1.1, which has no flags word and always has a probe field
+  uint64_t flags = 0;  // not written for version 1.1
+  bool expressionsFirst = false;
+
+  // 2 is ZEL_ZCA_FLAG_PROBE.
+  bool HasProbe() const { return isOld || (flags & 2) != 0; }
+  size_t HeaderSize() const { return isOld ? 36 : 48; }
+  size_t ItemSize() const { return HasProbe() ? 20 : 16; }
+
+  // Names the layout in a failure, such as "1.2 flags 3, expressions first".
+  std::string Text() const {
+    return (isOld ? "1.1" : "1.2 flags " + std::to_string(flags)) +
+           (expressionsFirst ? ", expressions first" : "");
+  }
+};
+constexpr Layout kVersion11{.isOld = true};
+constexpr Layout kVersion12{};
+
+std::string Table(const Layout& layout, const std::vector<Item>& items, const std::string& names,
                   const std::string& expressions) {
-  const bool isOld = flags == kVersion11, hasProbe = isOld || (flags & 2) != 0;
-  const size_t namesAt = (isOld ? 36 : 48) + items.size() * (hasProbe ? 20 : 16);
+  const bool isOld = layout.isOld, hasProbe = layout.HasProbe();
+  // The two blocks follow the items, in either order.
+  const size_t blocksAt = layout.HeaderSize() + items.size() * layout.ItemSize();
+  const size_t namesAt = blocksAt + (layout.expressionsFirst ? expressions.size() : 0);
+  const size_t expressionsAt = blocksAt + (layout.expressionsFirst ? 0 : names.size());
   std::string bytes = ".wex_notify_tab\0"s + (isOld ? "\1\1" : "\2\1..");
   bytes += Word(items.size(), 2) + (isOld ? "" : "..") + Word(namesAt) + Word(names.size());
-  bytes += Word(namesAt + names.size()) + Word(expressions.size());
-  if (!isOld) bytes += Word(static_cast<uint64_t>(flags), 8);
+  bytes += Word(expressionsAt) + Word(expressions.size());
+  if (!isOld) bytes += Word(layout.flags, 8);
   for (const Item& item : items) {
     bytes += Word(item.address, 8) + (hasProbe ? Word(item.probe) : "");
     bytes += Word(item.name) + Word(item.expression);
   }
-  return bytes + names + expressions;
+  return bytes + (layout.expressionsFirst ? expressions + names : names + expressions);
 }
 
 // Lets an expected pc-relative address be worked out from where the guarded copy lay.
@@ -82,7 +103,7 @@
 const std::vector<Item> kItems = {{0x10, 7, 0, 0}, {0x20, 8, 4, 2}};
 const std::string kNames = "one\0two\0"s, kExpressions = "\1\x31\2\x77\x78"s;
 const std::string kTable11 = Table(kVersion11, kItems, kNames, kExpressions);
-const std::string kTable12 = Table(0, kItems, kNames, kExpressions);
+const std::string kTable12 = Table(kVersion12, kItems, kNames, kExpressions);
 const Lines kLines11 = {"Found ZCA section with version 1.1", "one@400010 7: n1+0",
                         "two@400020 8: r7-8"};
 // With flags 0, a 1.2 table leaves addresses as written and reports probe 0.
@@ -91,6 +112,34 @@
 Lines operator+(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Version 1.1, and version 1.2 with each combination of flags.
+std::vector<Layout> Layouts(bool expressionsFirst) {
+  std::vector<Layout> layouts = {Layout{.isOld = true, .expressionsFirst = expressionsFirst}};
+  for (uint64_t flags = 0; flags < 8; ++flags)
+    layouts.push_back(Layout{.flags = flags, .expressionsFirst = expressionsFirst});
+  return layouts;
+}
+
+// What Parse logs for a table of kItems, kNames and kExpressions that has this layout and starts
+// at tableAt in the copy.
+Lines LinesOf(const Layout& layout, uint64_t tableAt) {
+  uint64_t base = 0;
+  if (layout.isOld) {
+    base = 0x400000;  // the load base that Parse passes
+  } else if ((layout.flags & ZEL_ZCA_FLAG_PCREL) != 0) {
+    base = tableAt;
+  }
+  // The 32-bit flag changes nothing here, as bit 31 is clear in the addresses of kItems.
+  const auto place = [&](const Item& item) {
+    std::ostringstream text;
+    text << '@' << std::hex << (base + item.address) << ' ' << std::dec
+         << (layout.HasProbe() ? item.probe : 0u);
+    return text.str();
+  };
+  return {layout.isOld ? kLines11[0] : kLines12[0], "one" + place(kItems[0]) + ": n1+0",
+          "two" + place(kItems[1]) + ": r7-8"};
 }
 
 TEST(AnnotationsTest, TablesFollowOneAnother) {
@@ -100,10 +149,9 @@
   EXPECT_EQ(Lines{}, Parse("") + Parse(zeros));
   EXPECT_EQ(kLines11 + kLines12 + kLines11,
             Parse(zeros + kTable11 + "\0"s + kTable12 + kTable11 + zeros));
-  std::string expressionsFirst = Table(0, kItems, kExpressions, kNames);
-  // Swaps the names offset and size with the expressions offset and size, so both still point
-  // right while the expressions lie first; the next table is still found after the two blocks.
-  std::swap_ranges(&expressionsFirst[24], &expressionsFirst[32], &expressionsFirst[32]);
+  // While the expressions lie first, the next table is still found after the two blocks.
+  const std::string expressionsFirst =
+      Table({.expressionsFirst = true}, kItems, kNames, kExpressions);
   EXPECT_EQ(kLines12 + kLines12, Parse(expressionsFirst + kTable12));
   // Thirty-six bytes that are no header stop the parse, so the 1.2 table after them is never
   // reached.
@@ -114,10 +162,11 @@
   // A name without its NUL inside the names block rejects the whole table, and no record comes
   // from it.
   EXPECT_EQ(kLines12 + Lines({kFound, kBadSize}),
-            Parse(kTable12 + Table(0, {{0, 0, 0, 0}}, "no NUL", "\1\x55")));
+            Parse(kTable12 + Table(kVersion12, {{0, 0, 0, 0}}, "no NUL", "\1\x55")));
   // A 1.2 header with no items and zeroed block fields is followed by a table that starts right
   // after its 48 bytes.
-  const std::string endsAtItsHeader = Table(0, {}, "", "").replace(24, 16, std::string(16, '\0'));
+  const std::string endsAtItsHeader =
+      Table(kVersion12, {}, "", "").replace(24, 16, std::string(16, '\0'));
   EXPECT_EQ(Lines{kFound} + kLines12, Parse(endsAtItsHeader + kTable12));
   EXPECT_EQ(Lines{"zca_parser: Expected zca version 2.0"},
             Parse(std::string(kTable11).replace(16, 2, "\0\2"s) + kTable12));
@@ -133,7 +182,7 @@
     // half matter.
     for (uint64_t address : {0x7FFFFFFFul, 0x80000000ul, 0x180000000ul, 0x100000001ul}) {
       const Lines lines =
-          Parse("\0"s + Table(static_cast<int>(flags), {{address, 9, 0, 0}}, "n\0"s, "\1\x55"));
+          Parse("\0"s + Table({.flags = flags}, {{address, 9, 0, 0}}, "n\0"s, "\1\x55"));
       // With the 32-bit flag an address whose bit 31 is set is expected with all upper bits set:
       // for example, 0x80000000 becomes ffffffff80000000.
       if ((flags & ZEL_ZCA_FLAG_32BIT) != 0 && (address >> 31) % 2 == 1) address |= ~0ul << 32;
@@ -143,6 +192,25 @@
       std::ostringstream record;
       record << "n@" << std::hex << address << ((flags & ZEL_ZCA_FLAG_PROBE) != 0 ? " 9" : " 0");
       EXPECT_EQ((Lines{kFound, record.str() + ": r5+0"}), lines);
+    }
+  }
+}
+
+// Two items show whether the item size is right, and the second table whether the first one's end
+// is found and whether version, flags and origin are taken afresh.
+TEST(AnnotationsTest, EachTableIsReadByItsOwnLayout) {
+  std::vector<Layout> layouts = Layouts(false);
+  for (const Layout& layout : Layouts(true)) layouts.push_back(layout);
+  for (const Layout& first : layouts) {
+    const std::string firstTable = Table(first, kItems, kNames, kExpressions);
+    for (const Layout& second : layouts) {
+      const std::string secondTable = Table(second, kItems, kNames, kExpressions);
+      const Lines lines = Parse("\0"s + firstTable + secondTable);
+      // The first table starts after the leading zero, the second where the first one ends.
+      const uint64_t firstAt = g_bytesAt + 1;
+      const uint64_t secondAt = firstAt + firstTable.size();
+      EXPECT_EQ(LinesOf(first, firstAt) + LinesOf(second, secondAt), lines)
+          << first.Text() << "; then " << second.Text();
     }
   }
 }
@@ -168,32 +236,35 @@
     Lines expected = {kFound, result == "-" ? kBadSize : "n@0 0: " + result};
     // An unsupported expression is logged, yet its record is still delivered, as n0+0.
     if (result == "!") expected = {kFound, kUnsupported, "n@0 0: n0+0"};
-    EXPECT_EQ(expected, Parse(Table(0, {{0, 0, 0, 0}}, "n\0"s, bytes))) << row;
+    EXPECT_EQ(expected, Parse(Table(kVersion12, {{0, 0, 0, 0}}, "n\0"s, bytes))) << row;
   }
 }
 
 TEST(AnnotationsTest, WhatACutLeavesIsDelivered) {
-  for (const std::string& table : {kTable11, kTable12}) {
-    // The header ends at 36 bytes for 1.1 and at 48 bytes for 1.2.
-    const size_t header = table == kTable11 ? 36 : 48;
+  for (const Layout& layout : Layouts(false)) {
+    const std::string table = Table(layout, kItems, kNames, kExpressions);
+    const size_t header = layout.HeaderSize();
     // Where the names begin, which is the end of the items.
     const size_t items = table.size() - kNames.size() - kExpressions.size();
     for (size_t size = 1; size < table.size(); ++size) {
-      Lines expected = Parse(table);
+      const Lines lines = Parse(table.substr(0, size));
+      // Comes after the parse, as a pc-relative address depends on where the cut copy lay.
+      Lines expected = LinesOf(layout, g_bytesAt);
       // Below 36 bytes nothing of the full parse is kept. After that, only the version line is
       // kept until the names and the first two bytes of the expressions are in, and then the first
       // record is kept too.
       expected.resize(size < 36 ? 0 : size < items + kNames.size() + 2 ? 1 : 2);
       // A cut inside the items is reported as a wrong item count, and any other cut as a bad size.
       expected.push_back(size >= header && size < items ? kBadCount : kBadSize);
-      EXPECT_EQ(expected, Parse(table.substr(0, size))) << size;
+      EXPECT_EQ(expected, lines) << layout.Text() << "; cut to " << size;
     }
   }
 }
 
 // Parse looks at what is delivered, the guard at what is read; a table read again would never end.
 TEST(AnnotationsTest, NoFieldLeadsAstray) {
-  for (const std::string& table : {kTable11, kTable12, Table(7, kItems, kNames, kExpressions)}) {
+  for (const std::string& table :
+       {kTable11, kTable12, Table({.flags = 7}, kItems, kNames, kExpressions)}) {
     // Every 4-byte window past the section name takes each value, including the values near the
     // table's size that could point a block at its end or past it.
     for (size_t at = 16; at + 4 <= table.size(); ++at) {
@@ -208,7 +279,7 @@
 TEST(AnnotationsTest, SharedBytesAreNotPaidForByEachItem) {
   // Makes 65,535 zeroed items, all sharing the first name and the first expression.
   const auto count = [](const std::string& names, const std::string& expressions) {
-    const std::string table = Table(0, std::vector<Item>(65'535), names, expressions);
+    const std::string table = Table(kVersion12, std::vector<Item>(65'535), names, expressions);
     uint32_t records = 0;
     __ZelZCAParseAndProcessRecords(
         0, table.data(), table.size(),
